The tests confirm that a changed firmware file keeps its owner, group and permission bits for one command only, gui install, and only when the suite runs as root. An ordinary run skips that, so a logo or chunk replacement that reset a private file's permissions would go unnoticed. Please cover the same promise for every command in the suite's table of firmware changes, both for root working on another user's file and for a user's own file without root. Two changes racing on one file, and a group member's refused change, should be held to it too.

The promise here is that changing a firmware file does not alter who owns it or who may read it. At present the success side of that promise is checked at the end of AnotherUsersFileStaysTheirsOrIsRefused. Root runs gui install once on a file of uid 12345 and gid 3456 with mode 0664, and the test then compares st_uid, st_gid and the permission bits.

That leaves two gaps. The first is the command: only gui install is run there, although the program also replaces logos and chunks in place. The second is the privilege. The test begins with REQUIRE_ROOT(), so a developer who runs the suite as an ordinary user gets a skip and no check of the permissions from this test.

The permissions matter because the file is probably replaced by a newly written one rather than overwritten. A new file starts with whatever mode its creation gives it, so the program has to carry the old mode across deliberately. If one command went around that step, the contents would still be right, and a test that looks only at bytes would pass.

Take a user's own file with mode 0600 and a logo replacement that wrongly leaves it at 0644. Under the present lines no assertion here sees this, because the only mode comparison follows a gui install by root. Under the new lines the own-file test sets 0600, runs the command, and compares the mode with 0600, so 0644 fails.

I use two modes in that test because each covers a different mistake. With 0600, a file left at the common default of 0644 is caught. With 0664, a file left at 0600, as a private temporary file would have, is caught, and so is one narrowed to 0644 by a umask of 022. The mode 0600 alone would let a file left at 0600 look correct.

The commands come from kFirmwareChanges, the table that the suite's other write tests already use. It holds both forms of gui install, the logo replacements and a chunk replacement, each with the sample family it applies to. Listing the commands again in this test would be the obvious alternative, but a command added to the table later would then be missed here.

Using the whole table needs one adjustment in the fixture. Changed always starts from the delta sample, while LogoReplaceRadioback belongs to alpha. For that row the present helper would run the radioback replacement on a copy of delta, which is the wrong input. I give Changed a second parameter for the family, with delta as its default, so calls such as Changed({first, second}) keep their meaning and the alpha row gets an alpha file.

With that in place, both table-driven tests can compare the complete result with what Changed produces. This is stronger than asking only that the file differs from the sample, because a damaged file would differ as well. It relies on a command giving the same bytes on two separate copies, which the racing test already needs when it compares the file with firstAlone or secondAlone. I still keep the comparison against the sample in the root test, since a command that did nothing in both places would satisfy the equality.

In the root test, each pass of the loop writes the sample again and sets the owner, group and mode again before the command runs. Without this, a command that lost the ownership would hand a wrong starting state to the next one, and the failures after it would be misleading. The SCOPED_TRACE with the change's name tells which command a failure belongs to.

The refusal for a group member deserves a sharper check as well. The expected message says that the owner and group cannot be kept and that nothing was written, yet afterwards only the bytes are compared with old. A failed attempt that changed the mode or the group would be noticed at the earliest after root's later gui install, as if that run had caused it. Checking for uid 12345, gid 3456 and 0664 after the refusal holds the message to its word, and I leave that part on gui install because the refusal itself is not what the table is meant to vary.

The racing test gets the same attention at little cost. I set the file to 0640 before the two processes start and check for 0640 once the contents have been judged. Whether both changes succeed or one is refused, the file at the end comes from commands that should each keep the mode, so the expectation does not depend on who wins. The check sits after the if and else, and therefore applies to both outcomes.

For the shared comparison I add StatusOf, which stats a path and fails the test if that does not work, and ExpectOwnerAndMode, which compares the owner, the group and the mode masked with 07777. The own-file test reads the owner and group before the command instead of assuming the process's own group, because a temporary directory can pass its group on to new files. A file's group is then compared with what it really was.

I considered adding the non-root case to the existing root test by skipping only parts of it, but a test that silently does less depending on the user is harder to read in a report. A separate test without REQUIRE_ROOT() shows plainly that the own-file promise was checked, and the root test stays about other people's files. When the suite does run as root, the new test simply works on a file of root's, which is still a valid case of a user's own file.

The price is running time, since each table row now runs the program several times and the logo rows probably encode a picture each time. In the own-file test I compute the expected bytes once per command, outside the loop over modes, to keep that down. No program behaviour changes, and what remains to be confirmed is that each table row succeeds on a plain copy of its sample, which its use as a firmware change strongly suggests.

@@ -34,12 +34,29 @@
 #define REQUIRE_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users"
 
+// The owner, group and permissions of the file at `path`, as stat tells them.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Checks that the file at `path` belongs to `user` and `group` and has the permissions
+// `mode`.
+void ExpectOwnerAndMode(const std::string& path, uid_t user, gid_t group, mode_t mode) {
+    const struct stat status = StatusOf(path);
+    EXPECT_EQ(status.st_uid, user);
+    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+}
+
 class ConcurrentChange : public ::testing::Test {
   protected:
-    // The sample with the changes made one after the other.
-    std::vector<std::uint8_t> Changed(const std::vector<std::string_view>& changes) {
+    // The sample of `family` with the changes made one after the other.
+    std::vector<std::uint8_t> Changed(const std::vector<std::string_view>& changes,
+                                      std::string_view family = "delta") {
         const std::string file = temp_.file("expected.bin");
-        WriteFile(file, ReadFile(SamplePath("delta")));
+        WriteFile(file, ReadFile(SamplePath(family)));
         for (const std::string_view change : changes) {
             const CliResult result =
                 RunCliProcess(FirmwareChangeNamed(change).args(file), scratch_);
@@ -54,7 +71,8 @@
 
 // Two changes of one file started together, as two scripts or the window beside a script
 // would: every round ends with both changes in the file, or with one refused by its message
-// and the other in the file; never with one reported done and lost.
+// and the other in the file; never with one reported done and lost. Whichever way it ends,
+// the file keeps its permissions.
 TEST_F(ConcurrentChange, TwoChangesOfOneFileAtOnceLoseNeither) {
     constexpr int kRounds = 6;
     const std::pair<std::string_view, std::string_view> pairs[] = {
@@ -72,6 +90,7 @@
                          std::to_string(round));
             const std::string file = temp_.file("fw.bin");
             WriteFile(file, ReadFile(SamplePath("delta")));
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
             CliProcess a(FirmwareChangeNamed(first).args(file), scratch_);
             CliProcess b(FirmwareChangeNamed(second).args(file), scratch_);
             const CliResult ra = a.wait();
@@ -88,6 +107,7 @@
             } else {
                 EXPECT_EQ(ReadFile(file), ra.exit == 0 ? firstAlone : secondAlone);
             }
+            EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
         }
     }
 }
@@ -126,8 +146,34 @@
     EXPECT_EQ(DirectoryEntries(shared), std::vector<std::string>{"out.bin"});
 }
 
-// Root changing another user's firmware leaves it theirs; a member of the file's group who
-// may write it cannot keep its owner, so the change is refused instead of taking it over.
+// Every change of a user's own firmware leaves it with the owner, group and permissions it
+// had, be they narrower or wider than a new file's. No other user is needed for this, so it
+// is checked without root too.
+TEST_F(ConcurrentChange, EveryChangeOfOnesOwnFileKeepsItsPermissions) {
+    struct Permissions {
+        mode_t mode;
+        std::string told;
+    };
+    for (const FirmwareChange& change : kFirmwareChanges) {
+        const std::vector<std::uint8_t> changed = Changed({change.name}, change.family);
+        for (const Permissions& permissions :
+             {Permissions{0600, "0600"}, Permissions{0664, "0664"}}) {
+            SCOPED_TRACE(std::string(change.name) + " " + permissions.told);
+            const std::string file = temp_.file("fw.bin");
+            WriteFile(file, ReadFile(SamplePath(change.family)));
+            ASSERT_EQ(::chmod(file.c_str(), permissions.mode), 0);
+            const struct stat before = StatusOf(file);
+            const CliResult result = RunCliProcess(change.args(file), scratch_);
+            EXPECT_EQ(result.exit, 0) << result.err;
+            EXPECT_EQ(ReadFile(file), changed);
+            ExpectOwnerAndMode(file, before.st_uid, before.st_gid, permissions.mode);
+        }
+    }
+}
+
+// Root changing another user's firmware leaves it theirs, whichever change it makes; a
+// member of the file's group who may write it cannot keep its owner, so the change is
+// refused instead of taking it over.
 TEST_F(ConcurrentChange, AnotherUsersFileStaysTheirsOrIsRefused) {
     REQUIRE_ROOT();
     const std::filesystem::path folder = temp_.path() / "shared";
@@ -148,15 +194,20 @@
                               ": its owner and group (uid 12345, gid 3456) cannot be kept "
                               "(Operation not permitted); nothing was written\n");
     EXPECT_EQ(ReadFile(file), old);
-
-    const CliResult root = RunCliProcess({"gui", "install", file, "Fte"}, scratch_);
-    EXPECT_EQ(root.exit, 0) << root.err;
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_NE(ReadFile(file), old);
-    EXPECT_EQ(status.st_uid, kOtherUser);
-    EXPECT_EQ(status.st_gid, kSharedGroup);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    ExpectOwnerAndMode(file, kOtherUser, kSharedGroup, 0664);
+
+    for (const FirmwareChange& change : kFirmwareChanges) {
+        SCOPED_TRACE(std::string(change.name));
+        const std::vector<std::uint8_t> sample = ReadFile(SamplePath(change.family));
+        WriteFile(file, sample);
+        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kSharedGroup), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+        const CliResult root = RunCliProcess(change.args(file), scratch_);
+        EXPECT_EQ(root.exit, 0) << root.err;
+        EXPECT_NE(ReadFile(file), sample);
+        EXPECT_EQ(ReadFile(file), Changed({change.name}, change.family));
+        ExpectOwnerAndMode(file, kOtherUser, kSharedGroup, 0664);
+    }
 }
 
 // Another local user made /tmp/velmora-<uid> first: the run says so once, keeps its scratch
